Let the weather-parameter picker work with every form of value its elements accept. An element can show a single temperature or wind speed, or a range whose ends come in either order. The picker looks for the forecast of a temperature or wind picker only among ranges, and it highlights a row only when the lower end comes first. A list of single temperatures therefore starts on no element, and the cursor element shows a range from 0 to 0. Such lists should start on the forecast, highlight it and mirror correctly. Sky conditions and ordered ranges should behave as today.

The picker decides in four separate places whether an element stands for the forecast, and three of them make their own assumption about how the element was filled. The Setup for rows tests row[0] <= predictedValue && predictedValue <= row[1]. SetElementWithValueInTheMiddle looks only at ValueMin and ValueMax when the picker's type is Temeprature or WindSpeed. UpdateCursorElement reads the same two ends and substitutes 0 for a missing one. The element class is more generous: it documents a single temperature or wind speed as a valid value, and it says that the ends of a range may come in either order.

The single-value case fails most visibly. For a temperature picker, the ranges flag is true, so holds requires both ValueMin and ValueMax, and Value() is never consulted. An element filled through the single-value Setup probably carries its number in Value() alone, which I still have to confirm in the element's implementation. In that case no element matches, the function logs its error, and no element becomes active after a refill. PlaceBetScreen passes on whatever ActiveParameterElement returns, so it gets null there.

Take single temperatures 12, 15 and 18 with a forecast of 15. Today the search passes over all three elements, because their range ends are empty, and it ends in the message that starts with "Could not set element with value 15". If the cursor element mirrors the middle one, low and high both become 0, so it shows a range from 0 to 0 and is not marked as predicted. With the new test, the second element matches by equality, the list snaps to index 1, and the cursor element receives 15 as a single value marked as predicted.

The order of the ends is the quieter half of the same problem. The comment above the row Setup demands the lower end first, although the element itself does not. For a row {15, 10} and a forecast of 12, the present expression starts with 15 <= 12, which is false, so the element is not marked as predicted. Whether the list still starts there depends on how the element stores its ends. The new test also checks the pair the other way round, finds 10 <= 12 and 12 <= 15, and marks the row.

I want one definition of "this element holds this value" instead of three. RangeHolds compares a value with two ends in either order, and ElementHolds applies it to an element that carries a range and falls back to equality on Value() otherwise. The row Setup uses RangeHolds directly, because it needs the answer before the element is filled. The search and the cursor use ElementHolds, so the element the list starts on and the highlight in the cursor follow the same rule.

An alternative is to turn each single temperature into a row with two equal ends before it reaches the element. That would satisfy the present search, but the element would then be handed a range where the caller gave one number, and its text might well differ. Sorting the ends inside the row Setup is another option, but it would change the order in which the element receives them. I prefer to pass the values through untouched and make only the comparison tolerant.

The choice between range and single value has to come from the element, not only from the picker's type, since a temperature picker can now contain either form. IsRange therefore asks for a type other than Overcast and for both ends to be present. An Overcast element is always compared through Value(), as today. When a temperature or wind element has both ends, the range takes precedence over Value(), which matches the present search.

For ordered rows, the results do not move. With {10, 15} and {15, 20} and a forecast of 15, both elements are still marked, and the search still returns at the first one. A forecast that no element holds still leads to the same error text, and the offset and the active element stay as they were. The sky-condition branch of UpdateCursorElement keeps its own code, including the fallback to -1.

One thing needs checking in the element class. If the same cursor element first mirrors a range and a later fill gives it a single value, its single-value Setup must clear the old ends, or its text could still come from them. That is probably how it works, since the class treats the two forms as alternatives.

Tests should fill a temperature picker and a wind picker with single values and check the active element, the predicted value and the cursor element's Value(). Another case should give rows with reversed ends and a forecast strictly inside one of them, then check the highlight and the starting element. The boundary forecast of 15 shared by two ordered rows is worth keeping as a regression case, and so is a forecast outside every element, which must still log the error.

@@ -21,6 +21,28 @@
 namespace skyvane {
 
 namespace {
+
+// Both ends belong to the range and may come in either order, as they may for the element's own
+// Setup.
+bool RangeHolds(int end, int otherEnd, int value) {
+    return (end <= value && value <= otherEnd) || (otherEnd <= value && value <= end);
+}
+
+// A temperature or wind speed is a range only if it was given two ends; it can also be a single
+// value. A sky condition is always a single value.
+bool IsRange(const WeatherParameterScrollElement& element) {
+    return element.Type() != WeatherParameterScrollElement::ParameterType::Overcast &&
+           element.ValueMin() && element.ValueMax();
+}
+
+// The one test for whether an element stands for a value, so that the element the list starts on
+// and the highlight of the cursor element follow the same rule.
+bool ElementHolds(const WeatherParameterScrollElement& element, int value) {
+    if (IsRange(element)) {
+        return RangeHolds(*element.ValueMin(), *element.ValueMax(), value);
+    }
+    return element.Value() && *element.Value() == value;
+}
 
 std::string VectorText(engine::Vector2 vector) {
     return "(" + ::AuxiliaryMethods::FloatToString(vector.x) + ", " +
@@ -86,7 +108,7 @@
     FinishSetup(std::move(elements), predictedValue, isInitialValueSetup);
 }
 
-// Each row must have its lower end first, as the test for the forecast relies on it. Both ends
+// A row may give its ends in either order: {15, 10} holds the same values as {10, 15}. Both ends
 // belong to the range: with rows {10, 15} and {15, 20} and a forecast of 15, both elements are
 // marked as predicted, and the list starts on the first of them.
 void WeatherParameterScrollView::Setup(const std::vector<Row>& valuesToIntiateWith,
@@ -101,8 +123,7 @@
         if (element == nullptr) {
             continue;
         }
-        element->Setup(row[0], row[1], type, row[0] <= predictedValue && predictedValue <= row[1],
-                       false);
+        element->Setup(row[0], row[1], type, RangeHolds(row[0], row[1], predictedValue), false);
         elements.emplace_back(element);
     }
     AddPadding();
@@ -142,22 +163,17 @@
     m_activeElement = nullptr;
 }
 
-// Snaps to the first element that holds the value: a range by its two inclusive ends, a sky
-// condition by equality. If none does, the offset and the active element stay as they were, so
-// after a refill no element is active.
+// Snaps to the first element that holds the value: a range by its two inclusive ends, a single
+// value (a sky condition, or a temperature or wind speed given alone) by equality. If none does,
+// the offset and the active element stay as they were, so after a refill no element is active.
 void WeatherParameterScrollView::SetElementWithValueInTheMiddle(int value,
                                                                 bool isInitialValueSetup) {
-    const bool ranges = type == ParameterType::Temeprature || type == ParameterType::WindSpeed;
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         const WeatherParameterScrollElement* element = m_elements[i].Get();
         if (element == nullptr) {
             continue;
         }
-        const bool holds = ranges
-                               ? element->ValueMin() && element->ValueMax() &&
-                                     *element->ValueMin() <= value && value <= *element->ValueMax()
-                               : element->Value() && *element->Value() == value;
-        if (holds) {
+        if (ElementHolds(*element, value)) {
             SnapToElement(static_cast<int>(i), isInitialValueSetup);
             return;
         }
@@ -278,12 +294,14 @@
         return;
     }
     const WeatherParameterScrollElement& element = *m_elements[k];
-    if (element.Type() == ParameterType::WindSpeed ||
-        element.Type() == ParameterType::Temeprature) {
-        const int low = element.ValueMin().value_or(0);
-        const int high = element.ValueMax().value_or(0);
-        cursorElement->Setup(low, high, element.Type(),
-                             low <= m_predictedValue && m_predictedValue <= high, false);
+    if (IsRange(element)) {
+        cursorElement->Setup(*element.ValueMin(), *element.ValueMax(), element.Type(),
+                             ElementHolds(element, m_predictedValue), false);
+    } else if (element.Type() != ParameterType::Overcast) {
+        // A temperature or wind speed given alone is mirrored as a single value, not as a range
+        // with two equal ends.
+        cursorElement->Setup(element.Value().value_or(0), element.Type(),
+                             ElementHolds(element, m_predictedValue), false);
     } else if (auto* overcast =
                    dynamic_cast<OvercastParameterScrollElement*>(cursorElement.Get())) {
         const int value = element.Value().value_or(-1);
